The editor benchmarks repeat themselves. Four formulas in the drag and meter cases each work out their own place in the same 100-frame sweep, so changing the sweep's length means four matching edits. The whole-window and whole-pad cases each spell out the same redraw loop, including how the picture and the area list are passed.

State the sweep's length in one place, and the timing loop of the two full redraws in one place, so that each benchmark says only what sets it apart. Benchmark names, swept values and reported counters must stay as they are, so that results remain comparable.

The benchmarks here come in two shapes. The drag and meter cases change something, the idle case nothing, and all three let both timers tick and redraw what was asked for. The whole-window and whole-pad cases skip the timers and redraw a fixed area. The first shape already has a shared loop in the free function `run`, but that loop hands its callers a raw frame counter. The second shape has no shared loop at all.

The raw counter is the cause of the first repetition. `run` calls `change (i++)`, and since `i` only grows, every caller that wants a bounded value has to fold it back itself. That is why `(float) (i % 100)` stands four times: for `ParamId::x`, `ParamId::y`, `inputLevel` and `outputLevel`. The four must agree if the two values of a benchmark are to start over together, and nothing but careful editing keeps them in agreement.

The second repetition is the pair of loops that call `repaintAreas (*e.editor, e.picture, juce::RectangleList<int> (...))`. They differ only in the rectangle, which is `e.editor->getLocalBounds()` in one and `e.pad->getBounds()` in the other. `frame` makes the same kind of call with its own areas, so three places know that a redraw means this editor painted into this picture.

I want the sweep to belong to the timing loop. The loop keeps a `step` that counts from 0 to 99 and wraps, and it passes that step to the callback as a `float`. A callback then contains just its start value and its slope, such as `0.3f + 0.002f * step`. The number 100 appears once in the code, beside a comment that says what the callback receives.

Both loops become members of `OpenEditor`, as `timeFrames` and `timeRedraws`. Everything they touch is already a member: `frame`, `editor` and `picture`. As a free function, `run` needs the editor passed in at every call next to the state. With members a benchmark reads as an open editor that is then timed in one of two ways. A small `redraw` member holds the one call to `repaintAreas`, and both `frame` and `timeRedraws` go through it.

The values must be exactly the same, since a different position or level could redraw a different number of pixels. Take the call with `i` equal to 150. Today the drag case computes `i % 100` as 50 and sets x to about 0.4 and y to about 0.5. In the new loop the call after 150 earlier ones has a `step` of 50, because the step went back to 0 after 99. The multiplication and the addition use the same `float` operands, so even the rounding is unchanged.

The meter case works out the same way. For that same call the input level is 0.2 plus 0.005 times 50, about 0.45, and the output level is about 0.55, before and after. The first call is worth checking as well: `i++` yields 0 at first, and `step` starts at 0 and advances only after the frame. The wrap from 99 to 0 therefore falls on the same frame as it does today.

The frame drawn before timing starts has to stay. `run` calls `e.frame()` once ahead of its loop, so repaints left over from opening the editor, or from the drag case setting `ParamId::engage`, do not land in the first timed frame. `timeFrames` does the same before its loop, and I give that call a comment because its purpose is easy to miss. The drag case still sets `engage` on its own before it starts timing, so that write stays out of the measurement.

I considered letting `redraw` return the pixel count, which would shorten `frame` to one statement after the ticks. It would also put the counting inside the timed loop of the two full redraws, where nobody uses the result. The cost would be tiny, but a benchmark is a poor place for work that serves only the code's shape, so `frame` goes on counting its own areas. For the same reason `timeRedraws` still builds its `RectangleList` inside the loop, as the two loops do now.

One further step would be a single loop for all five cases, with the full redraws reporting `pixels/frame` too. That would add a counter to `EditorWholeWindow` and `EditorWholePad`, which report none today, and so it would change the output rather than the structure. A benchmark fixture from the library is another candidate, since every case opens an `OpenEditor`. Fixture benchmarks are registered under names that include the fixture, however, and the present names should survive for comparison with earlier results. Plain functions with `BENCHMARK` below them keep those names.

I keep `std::function` for the callback. A template parameter would avoid the indirect call, but that call is inside the timed region now, and leaving it there means the loop does the same kind of work as before. The callback's parameter type does change from `int` to `float`, so the idle case's empty lambda has to follow. Otherwise the step would be converted back to an integer without anyone asking for it.

No unit test suits this well, because the result is a set of measurements. What should be checked is that the program still lists the same five benchmarks, that `pixels/frame` still appears for the idle, drag and meter cases only, and that its values match the present ones when the iteration count is fixed. With a fixed count the swept values are fully determined, so I would expect a difference there to mean that the step is wrong.

@@ -36,12 +36,42 @@
         tick (*editor);
         tick (*pad);
         const auto areas = log->take();
-        repaintAreas (*editor, picture, areas);
+        redraw (areas);
 
         int pixels = 0;
         for (const auto& r : areas)
             pixels += r.getWidth() * r.getHeight();
         return pixels;
+    }
+
+    /** The window redraws these areas of its picture. */
+    void redraw (const juce::RectangleList<int>& areas)
+    {
+        repaintAreas (*editor, picture, areas);
+    }
+
+    /** Times frames, each after one change, and reports the pixels a frame redraws
+        on average. The change is given its step in a sweep, which counts from 0 to
+        99 and starts over. */
+    void timeFrames (benchmark::State& state, const std::function<void (float)>& change)
+    {
+        frame(); // untimed: whatever was still waiting to be redrawn
+        int step = 0;
+        double pixels = 0.0;
+        for (auto _ : state)
+        {
+            change ((float) step);
+            pixels += frame();
+            step = (step + 1) % 100;
+        }
+        state.counters["pixels/frame"] = pixels / (double) state.iterations();
+    }
+
+    /** Times redrawing one area from scratch, without a tick of the timers. */
+    void timeRedraws (benchmark::State& state, const juce::Rectangle<int>& area)
+    {
+        for (auto _ : state)
+            redraw (juce::RectangleList<int> (area));
     }
 
     VornProcessor processor;
@@ -50,26 +80,13 @@
     XYPad* pad = nullptr;
     juce::Image picture;
 };
-
-void run (benchmark::State& state, OpenEditor& e, const std::function<void (int)>& change)
-{
-    e.frame();
-    int i = 0;
-    double pixels = 0.0;
-    for (auto _ : state)
-    {
-        change (i++);
-        pixels += e.frame();
-    }
-    state.counters["pixels/frame"] = pixels / (double) state.iterations();
-}
 } // namespace
 
 // Nothing changes: both timers find nothing to redraw.
 static void EditorIdleFrame (benchmark::State& state)
 {
     OpenEditor e;
-    run (state, e, [] (int) {});
+    e.timeFrames (state, [] (float) {});
 }
 BENCHMARK (EditorIdleFrame);
 
@@ -78,9 +95,9 @@
 {
     OpenEditor e;
     e.processor.setParameter (ParamId::engage, 1.0f);
-    run (state, e, [&] (int i) {
-        e.processor.setParameter (ParamId::x, 0.3f + 0.002f * (float) (i % 100));
-        e.processor.setParameter (ParamId::y, 0.6f - 0.002f * (float) (i % 100));
+    e.timeFrames (state, [&] (float step) {
+        e.processor.setParameter (ParamId::x, 0.3f + 0.002f * step);
+        e.processor.setParameter (ParamId::y, 0.6f - 0.002f * step);
     });
 }
 BENCHMARK (EditorDragFrame);
@@ -89,9 +106,9 @@
 static void EditorMetersFrame (benchmark::State& state)
 {
     OpenEditor e;
-    run (state, e, [&] (int i) {
-        e.processor.inputLevel.store (0.2f + 0.005f * (float) (i % 100));
-        e.processor.outputLevel.store (0.3f + 0.005f * (float) (i % 100));
+    e.timeFrames (state, [&] (float step) {
+        e.processor.inputLevel.store (0.2f + 0.005f * step);
+        e.processor.outputLevel.store (0.3f + 0.005f * step);
     });
 }
 BENCHMARK (EditorMetersFrame);
@@ -100,8 +117,7 @@
 static void EditorWholeWindow (benchmark::State& state)
 {
     OpenEditor e;
-    for (auto _ : state)
-        repaintAreas (*e.editor, e.picture, juce::RectangleList<int> (e.editor->getLocalBounds()));
+    e.timeRedraws (state, e.editor->getLocalBounds());
 }
 BENCHMARK (EditorWholeWindow);
 
@@ -109,8 +125,7 @@
 static void EditorWholePad (benchmark::State& state)
 {
     OpenEditor e;
-    for (auto _ : state)
-        repaintAreas (*e.editor, e.picture, juce::RectangleList<int> (e.pad->getBounds()));
+    e.timeRedraws (state, e.pad->getBounds());
 }
 BENCHMARK (EditorWholePad);
 
